The pendant and ring flyers accept any part count. A count of infinity or several billion keeps their part loops from ever finishing, and NaN puts a part at meaningless coordinates. Separately, if a draw fails partway through any of the five flyers, the flyer's tint, scale and tilt stay set and spoil whatever is drawn next.

A part count that is NaN or above 10000 should be refused with std::invalid_argument naming the routine and the problem, before anything is drawn or set. Zero and negative counts must still draw just the body. After a failed draw, colour, scale and rotation should be reset as after a successful one.

Each of the five routines follows the same pattern today. beginFlyer sets the colour, the scale and the rotation and draws the body, then the routine draws its parts, and endFlyer on the last line puts the rotation back to 0, the scale to 1 and the colour to 0, 0, 0. That works as long as control reaches the last line. Two kinds of failure are not covered: a part count that the loops cannot cope with, and an exception that leaves the routine before endFlyer runs.

The part count concerns drawPendantFlyer and drawRingFlyer. Both compute last as truncInt(count - 1.0) and loop while i <= last. truncInt saturates, as its comment says, so a large enough count gives last the value 2147483647. No int32_t is greater than that, so the loop condition can never become false, and the increment of i finally overflows, which is undefined behaviour in C++.

With partCount at 3000000000, for example, count - 1.0 is 2999999999, last becomes 2147483647, and the loop keeps drawing. Every pass goes through plat::drawImage, and the drawing layer records each draw in a list, so in practice memory probably runs out before i overflows. The caller then sees either a hang or a failed allocation, and neither mentions the part count.

NaN fails more quietly. truncInt probably turns NaN into 0, so the loop runs once, and because both r and a are computed from the count, the part lands at NaN coordinates. Nothing useful appears on screen and nothing says why.

The second failure is the leaked draw state. Take drawPendantFlyer with deathTime 0, vx 2 and phase 0. The colour is 255, 186, 0, the tilt is 20, and the first part is drawn at scale 0.5 and rotation 20. If that drawImage call throws, endFlyer is skipped, and a caller that catches the exception and carries on draws its next image in orange, at half size and turned by 20 degrees. Recording a draw can need memory, so an exception there is possible in principle for all five routines.

For the state I want the reset to happen on every way out, and in C++ that is a job for a destructor. A try block with a catch and rethrow in each routine would also work, but it would repeat the same lines five times and leave the reset in two places per routine. So endFlyer becomes the destructor of a small class, FlyerState, and beginFlyer becomes its begin member. The three resetting calls keep their values and their order.

The reset must not depend on begin succeeding, because begin itself draws the body after it has set the colour, scale and rotation. If that work sat in the constructor, a throwing body draw would leave the object unconstructed and its destructor would never run. That is why the constructor does nothing and begin is a separate call: by the time any state changes, the object already exists and will be destroyed. With the example above, the failing first part now leaves rotation 0, scale 1 and colour 0, 0, 0, and the original exception still reaches the caller unchanged.

The destructor runs during stack unwinding, so the setters it calls must not throw. They are documented as keeping values as set, and probably do no more than store them, so I consider that safe. I also delete the copy operations, since a copy would reset the state a second time at an unexpected moment.

For the count I add lastPartIndex, which both circle routines use in place of their own truncInt(count - 1.0). It throws std::invalid_argument for NaN and for anything above kMaxPartCount, which I set to 10000. Guarding only against saturation would stop the endless loop, but a count of one billion would still try to record a billion draws. At 15 pixels of circumference per part, 10000 parts already make a circle with a radius of about 23873 pixels, so a flyer of that size has no use on a screen. The game itself passes fixed counts, and the tests use values such as 10 and 20.

Clamping a bad count to the limit would be the other obvious choice, but it would draw thousands of parts for a value that is plainly a mistake and hide the mistake. An exception with a message is more useful to whoever made it. For 20000 parts in the ring routine, where the present code draws all 20000, the new message reads "drawRingFlyer: partCount 20000.000000 is above the limit of 10000". Infinity takes the same branch and prints as inf, while NaN has its own text because no comparison with a limit makes sense for it.

Counts of zero and below are different. The header asks for a positive count, but the code has a harmless answer for the others: with 0, last is -1, the loop does not run, and only the body is drawn. I leave that alone, because refusing such counts would turn a harmless result into a failure and is not needed to fix either problem. Fractional counts also keep their meaning, so 9.5 gives last the value 8 and therefore nine parts, as it does now.

The order inside the two circle routines matters. lastPartIndex is called first, before the FlyerState object exists. A refused count therefore leaves the draw list as it was, and it also leaves the colour, scale and rotation exactly as the caller had set them, rather than resetting them. The comment in the pendant loop about the division never seeing 0 stays true, since last is only 0 or more when the count is positive.

I considered refusing NaN or infinity in x, y, vx and phase as well, and decided against it. Those values change from frame to frame, and a single bad one spoils one flyer in one frame without endangering the loop. Throwing there could end a running game over something the player might not even notice. The part count is a configuration value, so a loud failure suits it.

Tests should pin down that NaN, infinity and 10001 throw std::invalid_argument from both circle routines, with the routine's name in the message, and that the draw list and the draw state are unchanged afterwards. A count of exactly 10000 should still be accepted and record 10001 draws, the body included. A count of 0 should record one. The reset after a failing draw is harder to provoke, because it needs drawImage to throw, so a test for it probably has to make an allocation fail. A successful call should still end with rotation 0, scale 1 and colour 0, 0, 0.

@@ -2,6 +2,8 @@
 #include "game/flyer_renderers.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/interface/degmath.h"
 
@@ -11,6 +13,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Far above any real flyer: at 15 pixels a part, this many make a circle of about 23873 pixels
+// radius. It also keeps the part loops well away from the end of their int32_t counter.
+constexpr int32_t kMaxPartCount = 10000;
+
 // Truncation toward zero that saturates instead of overflowing, so no input can trap.
 int32_t truncInt(double v) {
     if (!(v == v)) return 0;
@@ -19,25 +25,50 @@
     return static_cast<int32_t>(v);
 }
 
-// What every kind does first: tint by time since death, scale, tilt, body at the point.
-// Returns the tilt in double: only the body's rotation is rounded to 32 bits, each part
-// rounds its own sum of tilt and angle once.
-double beginFlyer(float deathTime, float x, float y, float vx, float s, const plat::Image* bodyImage) {
-    const double dt = static_cast<double>(deathTime);
-    // The layer clamps, so green goes negative before red does and both end at black.
-    plat::setColour(truncInt(255.0 - dt), truncInt(186.0 - dt), 0);
-    plat::setScale(s, s);
-    const double tilt = static_cast<double>(vx) * 10.0;
-    plat::setRotation(static_cast<float>(tilt));
-    plat::drawImage(bodyImage, x, y);
-    return tilt;
+// Index of the last part on a circle of partCount parts; negative when there is none to draw.
+// Throws std::invalid_argument, naming the routine, for a count the part loops cannot serve.
+// Call it before touching the drawing state, so a refused count leaves that state alone.
+int32_t lastPartIndex(const char* routine, float partCount) {
+    if (!(partCount == partCount)) {
+        throw std::invalid_argument(std::string(routine) + ": partCount is not a number");
+    }
+    if (partCount > static_cast<float>(kMaxPartCount)) {
+        throw std::invalid_argument(std::string(routine) + ": partCount " +
+                                    std::to_string(partCount) + " is above the limit of " +
+                                    std::to_string(kMaxPartCount));
+    }
+    return truncInt(static_cast<double>(partCount) - 1.0);
 }
 
-void endFlyer() {
-    plat::setRotation(0.0f);
-    plat::setScale(1.0f, 1.0f);
-    plat::setColour(0, 0, 0);
-}
+// What every kind does first and last. The destructor resets rotation, scale and colour however
+// the routine is left, so a draw that throws cannot tint or tilt whatever is drawn next.
+class FlyerState {
+public:
+    // Sets nothing: begin() may throw while drawing the body, and the reset must run then too.
+    FlyerState() = default;
+    FlyerState(const FlyerState&) = delete;
+    FlyerState& operator=(const FlyerState&) = delete;
+
+    ~FlyerState() {
+        plat::setRotation(0.0f);
+        plat::setScale(1.0f, 1.0f);
+        plat::setColour(0, 0, 0);
+    }
+
+    // Tint by time since death, scale, tilt, body at the point.
+    // Returns the tilt in double: only the body's rotation is rounded to 32 bits, each part
+    // rounds its own sum of tilt and angle once.
+    double begin(float deathTime, float x, float y, float vx, float s, const plat::Image* bodyImage) {
+        const double dt = static_cast<double>(deathTime);
+        // The layer clamps, so green goes negative before red does and both end at black.
+        plat::setColour(truncInt(255.0 - dt), truncInt(186.0 - dt), 0);
+        plat::setScale(s, s);
+        const double tilt = static_cast<double>(vx) * 10.0;
+        plat::setRotation(static_cast<float>(tilt));
+        plat::drawImage(bodyImage, x, y);
+        return tilt;
+    }
+};
 
 // One part at the flyer's point; the pairs rely on scale-then-rotate to mirror about the axis.
 void part(const plat::Image* image, float sx, float sy, double rotation, float x, float y) {
@@ -55,7 +86,8 @@
 
 void drawWingFlyer(float deathTime, float x, float y, float vx, float phase, float flapRate,
                    const plat::Image* bodyImage, const plat::Image* partImage) {
-    const double tilt = beginFlyer(deathTime, x, y, vx, 0.3f, bodyImage);
+    FlyerState state;
+    const double tilt = state.begin(deathTime, x, y, vx, 0.3f, bodyImage);
     const double t = static_cast<double>(phase) * static_cast<double>(flapRate);
     using plat::sinDeg;
     // Three wings a side, fanned 20 degrees apart; all unmirrored ones first.
@@ -65,12 +97,12 @@
     part(partImage, -0.3f, 0.3f, tilt - 30.0 * sinDeg(t), x, y);
     part(partImage, -0.3f, 0.3f, tilt - 30.0 * sinDeg(t + 20.0) - 20.0, x, y);
     part(partImage, -0.3f, 0.3f, tilt - 30.0 * sinDeg(t - 20.0) + 20.0, x, y);
-    endFlyer();
 }
 
 void drawWispFlyer(float deathTime, float x, float y, float vx, float phase, float flapRate,
                    const plat::Image* bodyImage, const plat::Image* partImage) {
-    const double tilt = beginFlyer(deathTime, x, y, vx, 0.5f, bodyImage);
+    FlyerState state;
+    const double tilt = state.begin(deathTime, x, y, vx, 0.5f, bodyImage);
     const double t = static_cast<double>(phase) * static_cast<double>(flapRate);
     for (int32_t i = 0; i <= 10; ++i) {
         const int32_t step = 5 * i;
@@ -78,16 +110,16 @@
         part(partImage, 0.5f, 0.5f, tilt + flap - step - 20.0, x, y);
         part(partImage, -0.5f, 0.5f, tilt - flap + step + 20.0, x, y);
     }
-    endFlyer();
 }
 
 void drawPendantFlyer(float deathTime, float x, float y, float vx, float phase, float flapRate,
                       const plat::Image* bodyImage, const plat::Image* partImage, float partCount) {
+    const int32_t last = lastPartIndex("drawPendantFlyer", partCount);
     const double r = circleRadius(partCount);
-    const double tilt = beginFlyer(deathTime, x, y, vx, 0.5f, bodyImage);
+    FlyerState state;
+    const double tilt = state.begin(deathTime, x, y, vx, 0.5f, bodyImage);
     const double t = static_cast<double>(phase) * static_cast<double>(flapRate);
     const double count = static_cast<double>(partCount);
-    const int32_t last = truncInt(count - 1.0);
     // Only reached with a positive count, so the division below never sees 0.
     for (int32_t i = 0; i <= last; ++i) {
         const double a = i * (360.0 / count);
@@ -96,17 +128,17 @@
         plat::drawImage(partImage, static_cast<float>(x + r * plat::cosDeg(a)),
                         static_cast<float>(y + r * plat::sinDeg(a)));
     }
-    endFlyer();
 }
 
 void drawRingFlyer(float deathTime, float x, float y, float vx, float phase, float flapRate,
                    const plat::Image* bodyImage, const plat::Image* partImage, float partCount,
                    int32_t pulseWaves) {
+    const int32_t last = lastPartIndex("drawRingFlyer", partCount);
     const double r = circleRadius(partCount);
-    beginFlyer(deathTime, x, y, vx, 0.5f, bodyImage);
+    FlyerState state;
+    state.begin(deathTime, x, y, vx, 0.5f, bodyImage);
     const double t = static_cast<double>(phase) * static_cast<double>(flapRate);
     const double count = static_cast<double>(partCount);
-    const int32_t last = truncInt(count - 1.0);
     for (int32_t i = 0; i <= last; ++i) {
         plat::setScale(0.5f, 0.5f);
         // The breathing wave runs pulseWaves crests around the circle.
@@ -120,13 +152,13 @@
         plat::drawImage(partImage, static_cast<float>(x + r * c + r * c * pulse),
                         static_cast<float>(y + r * s + r * s * pulse));
     }
-    endFlyer();
 }
 
 void drawTailFlyer(float deathTime, float x, float y, float vx, float phase, float flapRate,
                    const plat::Image* bodyImage, const plat::Image* partImage,
                    const plat::Image* tailImage) {
-    const double tilt = beginFlyer(deathTime, x, y, vx, 0.5f, bodyImage);
+    FlyerState state;
+    const double tilt = state.begin(deathTime, x, y, vx, 0.5f, bodyImage);
     const double t = static_cast<double>(phase) * static_cast<double>(flapRate);
     // Wings grow outward while their base angle falls from 50 to 0.
     for (int32_t i = 0; i <= 10; ++i) {
@@ -146,7 +178,6 @@
         part(tailImage, sx, sy, tilt + wag - bend, x, y);
         part(tailImage, -sx, sy, tilt - wag + bend, x, y);
     }
-    endFlyer();
 }
 
 }  // namespace orvane
